Module lookup in the minimal crash report gets slower with every loaded object, and a stack value outside all code costs the most. Make the lookup cheap even with a full module table, because it runs inside the fault handler. Lookup results must stay the same.

CrashFindMinimalModule tests the entries of modules one after another and returns the first whose code range holds the address. An address that belongs to no module is compared with all moduleCount entries before the function returns nullptr. The minimal report scans raw stack values for return addresses, and most of those values are probably data, so the miss is likely the common case. The table can hold MinimalModulesMax entries, which is 512, and the work happens while a fault is being handled.

The entries currently stay in the order in which dl_iterate_phdr delivers them, so a lookup cannot rule out any entry early. I want to order the table by codeStart once, at the end of CrashFillMinimalModules, and use a binary search in CrashFindMinimalModule. A cheaper filter would keep only the lowest and highest code address, but a value between two distant libraries would still walk the whole table. std::sort and std::upper_bound work in place on the static array, so neither needs the heap. The sort belongs in the fill, which the program runs at start-up and outside a fault, and not in the lookup.

The search relies on the code ranges not overlapping, which holds for objects mapped side by side in one process. The candidate is then the last entry whose codeStart is not above the address, and only its codeEnd remains to be checked. If no entry starts at or below the address, which includes an empty table, the result is nullptr as before.

Take code ranges 0x1000 to 0x2000, 0x5000 to 0x6000 and 0x9000 to 0xA000. For 0x7000 the present loop tests all three entries and returns nullptr; the new search settles on the second entry, sees that 0x7000 is not below 0x6000, and also returns nullptr. With 512 entries, about ten comparisons replace 512 for such a miss. Both ways, 0x5000 finds the second module and 0x6000 finds none. A test should pin down that a function's own address finds a module containing it, and that address 0 and a module's codeEnd do not find that module.

@@ -22,6 +22,7 @@
 namespace
 {
     // Fixed size, so filling and lookup need no allocation; moduleCount counts the entries in use.
+    // Once filled, the entries are in ascending order of codeStart, which the lookup relies on.
     TCrashMinimalModule modules[MinimalModulesMax];
     std::size_t moduleCount = 0;
 
@@ -171,15 +172,24 @@
     // Resetting the count makes a refill replace the table rather than append to it.
     moduleCount = 0;
     dl_iterate_phdr(collectModule, nullptr);
+    // Sorted here, in place, so that a lookup during a fault can use a binary search.
+    std::sort(modules, modules + moduleCount,
+        [](const TCrashMinimalModule &a, const TCrashMinimalModule &b) {
+            return a.codeStart < b.codeStart;
+        });
 }
 
 const TCrashMinimalModule *CrashFindMinimalModule(std::uint64_t address)
 {
-    // Linear search; the end of each code range is exclusive.
-    for (std::size_t i = 0; i < moduleCount; ++i)
-        if (address >= modules[i].codeStart && address < modules[i].codeEnd)
-            return &modules[i];
-    return nullptr;
+    // Binary search for the last module that starts at or below the address. Code ranges do not
+    // overlap, so no other module can hold it; the end of each code range is exclusive.
+    const TCrashMinimalModule *first = modules;
+    const TCrashMinimalModule *next = std::upper_bound(first, first + moduleCount, address,
+        [](std::uint64_t value, const TCrashMinimalModule &m) { return value < m.codeStart; });
+    if (next == first)
+        return nullptr;
+    const TCrashMinimalModule *candidate = next - 1;
+    return address < candidate->codeEnd ? candidate : nullptr;
 }
 
 __attribute__((no_sanitize("address"))) void CrashFormatMinimalReport(
